The tests for the bundle-backed loaders mostly end a hold on a bundle with an explicit Dispose on a loader that has default settings. No test pins what happens when a handle is dropped undisposed, when the unload flag is off, when one stream is subscribed twice, when a bundle needs another, when a counted name has two handles out, when the library is released mid-load, or when a URL fetch fails and later succeeds. Cover those cases. Some tests also read a load's value without checking that there is one; they should stop with a failed assertion instead.

The loaders under test hand out handles, and a handle stands for a hold on a bundle. If a hold is given back too rarely, a bundle stays in memory for good; if it is given back too often, it disappears under another user. The present checks look at this mainly through Dispose. The documentation of ResourceLoaderFromAssetLoader promises more: dropping a handle counts as well, and an unload flag decides whether the loaded objects go with the bundle.

The first gap is dropping. A result from Watch cannot show it cleanly, because the callbacks of the stream probably share ownership of that result, so letting go of the test's pointer need not destroy the handle. I need a helper that runs a load to its end and moves the value out, so that the test has the only handle. That is Take: it calls Watch, runs frames until the load is done, reports a load that did not end or that failed, and returns the value, or an empty one after a failure.

An alternative is to clear the optional inside the result wherever a test wants to drop a handle. That works, but each such place has to know who else owns what. Take settles this once and also shortens the new tests. Tests that need to read an error keep using Watch with Run, since Take has no use for the error.

For dropping I keep a second handle, keeper, on the same bundle. With keeper and star out, CountOf("ui/icons") is 2. Setting star to nullptr must give 1. Then I load star again, dispose it and drop it: the count goes from 2 to 1 at Dispose and has to stay at 1. Without keeper, a hold given back twice would end at 0 and look just like a correct release.

The several-name load needs its own check, because its handles share one hold. With keeper out and two names loaded, the count is 2. Dropping the first handle leaves it at 2, and clearing the vector brings it to 1. Only when keeper goes as well do I expect 0 and an unloaded bundle.

The unload flag is tested with false for both loaders that accept it. A Ref to the text is taken before Dispose. Afterwards the bundle must be gone from the engine while the Ref still reads "a star", or "the star bundle" for the single-asset loader. The engine documents that objects stay usable after an unload without the flag, so this expectation rests on a stated contract.

Streams are cold, so creating one must take no hold, and each subscription must take its own. I step one frame after creating the stream and expect a count of 0, then watch the same stream twice and expect 2. Both handles give the same object, because a loaded bundle returns the same asset on every call. Disposing the first leaves 1 and a readable text; disposing the second unloads the bundle.

Dependencies cannot be tested with the present tree, because both bundles it writes have an empty second field. I add ui/panel, which needs ui/icons. After loading the panel alone, ui/icons is loaded with a count of 1, although no handle was asked for it. A handle of its own raises that to 2, and disposing it returns to 1 with the bundle still loaded. Disposing the panel then has to take both bundles away. The new entry has its own name, so the existing loads of the other two should not notice it.

The counting loader is currently checked with one handle, which cannot tell counting from plain forwarding. I take a second handle, twin, for the same name before disposing the first. I deliberately assert only that the bundle stays loaded and that twin still reads its text, not the hold count with two handles out, because how many holds the wrapper takes underneath is its own affair. After twin is disposed, the existing checks for a count of 0 and an unloaded bundle still apply. The comment there speaks of the only handle, so it has to say the last one.

Releasing the library is another way for a hold to end. AssetLoaderBase documents that Release ends every request with Null and unloads every listed bundle. I hold one handle on ui/icons, start a load of ui/panel that cannot have finished within Subscribe, and call AssetLoader::Release. The pending load has to fail with ErrorType::Null, and neither bundle may remain listed or loaded. Disposing the old handle afterwards must leave the count at 0. I do not expect anything about the object behind that handle, because the documentation of Release does not say whether loaded objects go too.

For the URL loader, the existing absent case expects Null for a file that is not on the server. It does not show that the loader recovers. I make the server answer 404 with an HTML body for a bundle that does exist, so that the failure is of the same kind as the absent one. The load must end with Null and leave nothing loaded. After ClearFaults, the same loader fetches the same name and gets the bundle. I clear the fault explicitly and do not limit it to one request, so the test does not depend on how many requests one load makes.

The unchecked values are a smaller weakness of the same tests. Waiting for Done is not enough to prove success: the absent case waits for Done and then reads an error. If the load of "moon" fails today, (*one->value)->Value() dereferences an empty optional, which is undefined behaviour and may well end the whole test program. With ASSERT_TRUE(one->value && *one->value) in front, that same failure stops this one test at a named line. The "extra" load from the engine bundle gets the same assertion, and so do slots 0 and 2 of the three-name load, where only the size is asserted before use.

In the engine bundle test I also keep a Ref to the "extra" text. The test already says that disposal does nothing, but it proves this only for the bundle. Disposing the handle must leave the Ref readable, and bundle->Unload(true) must make it null. Together these two checks separate what the handle does from what the bundle's owner does.

None of this changes the loaders. The existing expectations stay, and the new ones use the existing fixture, its server and its two views of a bundle, CountOf and Loaded. For most holds I check both views, because a bundle that has left AssetLoader's list while the engine still has it loaded is exactly the kind of leak these tests should catch.

@@ -5,11 +5,15 @@
  * steps the engine until the stream ends. Besides the loaded values, the tests read AssetLoader's
  * reference count for a bundle and whether the engine still has it loaded. Tests that go through
  * AssetLoader call Init first; the other two use their loaders directly.
+ *
+ * A hold on a bundle ends when its handle is disposed or dropped, when the bundle that needed it
+ * goes, or when the library is released. Each of these ways has its checks below.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/bundle/BundleCache.h"
@@ -88,9 +92,11 @@
         Engine::BundleCache::SetRoot((fs::path(h.TempDir()) / "cache").string());
         // The third field is the text of the asset named like the last part of the bundle name:
         // ui/icons/star gives "the star bundle". The listed files are further assets, looked up
-        // without their extension.
+        // without their extension. The second field names the bundles a bundle needs: only ui/panel
+        // has one.
         WriteTree(linux, {{"ui/icons", {}, "all icons", {{"star.txt", "a star"}, {"moon.txt", "a moon"}}},
-                          {"ui/icons/star", {}, "the star bundle"}});
+                          {"ui/icons/star", {}, "the star bundle"},
+                          {"ui/panel", {"ui/icons"}, "the panel"}});
     }
     void TearDown() override {
         AssetLoader::Release();
@@ -110,6 +116,17 @@
         }
         return pred();
     }
+    // Runs a load to its end and moves the value out of the result, so that the caller has the only
+    // handle and can drop it. The result of Watch would not do for that: its callbacks co-own it.
+    // A load that fails or does not end is reported and gives an empty V.
+    template <typename V>
+    V Take(const Engine::Rx::Observable<V>& stream) {
+        auto got = Watch(stream);
+        EXPECT_TRUE(Run([&] { return got->Done(); })) << "the load did not end";
+        EXPECT_TRUE(got->value) << "the load gave no value";
+        if (!got->value) return V{};
+        return std::move(*got->value);
+    }
     void Init() {
         bool done = false;
         // Both callbacks set done, so a failure also ends the wait instead of using up the frames.
@@ -142,6 +159,7 @@
     ASSERT_TRUE(many->value);
     const auto& handles = *many->value;
     ASSERT_EQ(handles.size(), 3u);
+    ASSERT_TRUE(handles[0] && handles[2]);
     EXPECT_EQ(handles[0]->Value()->text(), "a star");
     EXPECT_EQ(handles[1], nullptr);
     EXPECT_EQ(handles[2]->Value()->text(), "a moon");
@@ -156,6 +174,7 @@
 
     auto one = Watch(loader->LoadAsync(std::string("moon")));
     ASSERT_TRUE(Run([&] { return one->Done(); }));
+    ASSERT_TRUE(one->value && *one->value);
     // A Ref reads as null once its object is destroyed, so it can be kept past the unload to prove
     // the object went.
     Engine::Ref<TextAsset> moon = (*one->value)->Value();
@@ -178,6 +197,138 @@
     EXPECT_FALSE(Loaded("ui/icons"));
 
     EXPECT_EQ(loader->Load("star"), nullptr);
+}
+
+TEST_F(LeafLoaderTest, DroppingAHandleGivesItsHoldBackOnce) {
+    Init();
+    ResourceLoaderFromAssetLoader<TextAsset> loader("ui/icons");
+    // The keeper's hold stays out meanwhile, so a hold given back twice shows as a count of 0.
+    auto keeper = Take(loader.LoadAsync(std::string("moon")));
+    ASSERT_TRUE(keeper);
+    auto star = Take(loader.LoadAsync(std::string("star")));
+    ASSERT_TRUE(star);
+    ASSERT_EQ(CountOf("ui/icons"), 2);
+    star = nullptr;
+    EXPECT_EQ(CountOf("ui/icons"), 1) << "dropped without Dispose";
+
+    star = Take(loader.LoadAsync(std::string("star")));
+    ASSERT_TRUE(star);
+    ASSERT_EQ(CountOf("ui/icons"), 2);
+    star->Dispose();
+    EXPECT_EQ(CountOf("ui/icons"), 1);
+    star = nullptr;
+    EXPECT_EQ(CountOf("ui/icons"), 1) << "Dispose had given the hold back already";
+
+    // The handles of a multi-name load share one hold, which goes with the last of them.
+    auto many = Take(loader.LoadAsync(std::vector<std::string>{"star", "moon"}));
+    ASSERT_EQ(many.size(), 2u);
+    ASSERT_EQ(CountOf("ui/icons"), 2);
+    many[0] = nullptr;
+    EXPECT_EQ(CountOf("ui/icons"), 2);
+    many.clear();
+    EXPECT_EQ(CountOf("ui/icons"), 1);
+
+    EXPECT_TRUE(Loaded("ui/icons"));
+    keeper = nullptr;
+    EXPECT_EQ(CountOf("ui/icons"), 0);
+    EXPECT_FALSE(Loaded("ui/icons"));
+}
+
+TEST_F(LeafLoaderTest, WithoutTheUnloadFlagTheObjectsOutliveTheirBundle) {
+    Init();
+    ResourceLoaderFromAssetLoader<TextAsset> byName("ui/icons", false);
+    auto star = Take(byName.LoadAsync(std::string("star")));
+    ASSERT_TRUE(star);
+    Engine::Ref<TextAsset> starText = star->Value();
+    star->Dispose();
+    EXPECT_EQ(CountOf("ui/icons"), 0);
+    EXPECT_FALSE(Loaded("ui/icons"));
+    ASSERT_TRUE(starText) << "only the bundle went";
+    EXPECT_EQ(starText->text(), "a star");
+
+    ResourceLoaderFromSingleAsset<TextAsset> single("ui", false);
+    auto lone = Take(single.LoadAsync("icons/star"));
+    ASSERT_TRUE(lone);
+    Engine::Ref<TextAsset> loneText = lone->Value();
+    lone->Dispose();
+    EXPECT_EQ(CountOf("ui/icons/star"), 0);
+    EXPECT_FALSE(Loaded("ui/icons/star"));
+    ASSERT_TRUE(loneText) << "only the bundle went";
+    EXPECT_EQ(loneText->text(), "the star bundle");
+}
+
+TEST_F(LeafLoaderTest, EachSubscriptionTakesAHoldOfItsOwn) {
+    Init();
+    ResourceLoaderFromAssetLoader<TextAsset> loader("ui/icons");
+    auto stream = loader.LoadAsync(std::string("star"));
+    h.Step();
+    EXPECT_EQ(CountOf("ui/icons"), 0) << "nobody subscribed yet";
+
+    // Both subscriptions wait for the same download.
+    auto first = Watch(stream);
+    auto second = Watch(stream);
+    ASSERT_TRUE(Run([&] { return first->Done() && second->Done(); }));
+    ASSERT_TRUE(first->value && *first->value);
+    ASSERT_TRUE(second->value && *second->value);
+    EXPECT_EQ(CountOf("ui/icons"), 2);
+    EXPECT_EQ((*first->value)->Value(), (*second->value)->Value()) << "one object, two handles";
+
+    (*first->value)->Dispose();
+    EXPECT_EQ(CountOf("ui/icons"), 1);
+    ASSERT_TRUE((*second->value)->Value());
+    EXPECT_EQ((*second->value)->Value()->text(), "a star");
+    (*second->value)->Dispose();
+    EXPECT_EQ(CountOf("ui/icons"), 0);
+    EXPECT_FALSE(Loaded("ui/icons"));
+}
+
+TEST_F(LeafLoaderTest, ABundleHoldsTheBundlesItNeeds) {
+    Init();
+    // Without a root folder the name is the bundle.
+    ResourceLoaderFromSingleAsset<TextAsset> single;
+    EXPECT_EQ(single.BundleName("ui/panel"), "ui/panel");
+    auto panel = Take(single.LoadAsync("ui/panel"));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->Value()->text(), "the panel");
+    EXPECT_EQ(CountOf("ui/panel"), 1);
+    EXPECT_EQ(CountOf("ui/icons"), 1) << "held for the panel";
+    EXPECT_TRUE(Loaded("ui/icons"));
+
+    ResourceLoaderFromAssetLoader<TextAsset> icons("ui/icons");
+    auto star = Take(icons.LoadAsync(std::string("star")));
+    ASSERT_TRUE(star);
+    EXPECT_EQ(CountOf("ui/icons"), 2);
+    star->Dispose();
+    EXPECT_EQ(CountOf("ui/icons"), 1);
+    EXPECT_TRUE(Loaded("ui/icons")) << "the panel still needs it";
+
+    panel->Dispose();
+    EXPECT_EQ(CountOf("ui/panel"), 0);
+    EXPECT_FALSE(Loaded("ui/panel"));
+    EXPECT_EQ(CountOf("ui/icons"), 0) << "gone with the panel";
+    EXPECT_FALSE(Loaded("ui/icons"));
+}
+
+TEST_F(LeafLoaderTest, ReleasingTheLibraryEndsUnfinishedLoadsAndHolds) {
+    Init();
+    ResourceLoaderFromAssetLoader<TextAsset> loader("ui/icons");
+    auto star = Take(loader.LoadAsync(std::string("star")));
+    ASSERT_TRUE(star);
+    ResourceLoaderFromSingleAsset<TextAsset> single("ui");
+    auto pending = Watch(single.LoadAsync("panel"));
+    ASSERT_FALSE(pending->Done());
+
+    AssetLoader::Release();
+    ASSERT_TRUE(Run([&] { return pending->Done(); }, 5));
+    EXPECT_TRUE(pending->failed);
+    EXPECT_EQ(pending->error, ErrorType::Null);
+    EXPECT_EQ(CountOf("ui/panel"), 0);
+    EXPECT_FALSE(Loaded("ui/panel"));
+    EXPECT_EQ(CountOf("ui/icons"), 0);
+    EXPECT_FALSE(Loaded("ui/icons")) << "a handle that is still out does not keep it";
+    // The late disposal finds nothing left to give back.
+    star->Dispose();
+    EXPECT_EQ(CountOf("ui/icons"), 0);
 }
 
 TEST_F(LeafLoaderTest, SingleAssetBundlesUnderARootFolder) {
@@ -192,9 +343,16 @@
     EXPECT_EQ((*got->value)->Value()->text(), "the star bundle");
     EXPECT_EQ(CountOf("ui/icons/star"), 1);
     EXPECT_TRUE(Loaded("ui/icons/star"));
+    // With a second handle of the same name out, disposing the first must not take the bundle away.
+    auto twin = Take(counted->LoadAsync("/icons/star"));
+    ASSERT_TRUE(twin);
     (*got->value)->Dispose();
-    // That was the only handle, so the counting loader disposed the handle it wraps, which gave
-    // back the hold on the bundle.
+    EXPECT_TRUE(Loaded("ui/icons/star")) << "the second handle is still out";
+    ASSERT_TRUE(twin->Value());
+    EXPECT_EQ(twin->Value()->text(), "the star bundle");
+    twin->Dispose();
+    // That was the last handle, so the counting loader disposed what it wraps, which gave back the
+    // hold on the bundle.
     EXPECT_EQ(CountOf("ui/icons/star"), 0);
     EXPECT_FALSE(Loaded("ui/icons/star"));
     EXPECT_EQ(loader->Load("icons/star"), nullptr);
@@ -243,7 +401,10 @@
     ResourceLoaderFromAssetBundle<TextAsset> fromBundle(bundle);
     auto got = Watch(fromBundle.LoadAsync("extra"));
     ASSERT_TRUE(Run([&] { return got->Done(); }, 5));
-    EXPECT_EQ((*got->value)->Value()->text(), "more");
+    ASSERT_TRUE(got->value && *got->value);
+    Engine::Ref<TextAsset> extra = (*got->value)->Value();
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->text(), "more");
     auto missing = Watch(fromBundle.LoadAsync("nothere"));
     // The loader checks for the name on subscription, so this ends without a frame: the handle
     // exists and only its value is null.
@@ -252,8 +413,11 @@
     EXPECT_EQ(fromBundle.Load("local")->Value()->text(), "local text");
     fromBundle.Load("local")->Dispose();
     EXPECT_TRUE(Loaded("local")) << "disposal does nothing";
+    (*got->value)->Dispose();
+    EXPECT_TRUE(extra) << "nor does it touch the object";
     // The loader never unloads the bundle, so the test does.
     bundle->Unload(true);
+    EXPECT_FALSE(extra) << "the object belonged to the bundle";
 
     ResourceLoaderAssetBundle byUrl(server.BaseUrl() + "/AssetBundles/1/Linux/");
     // The name is the file's path below the root, extension included, while Loaded takes the
@@ -270,6 +434,25 @@
     auto absent = Watch(byUrl.LoadAsync("ui/none.bundle"));
     ASSERT_TRUE(Run([&] { return absent->Done(); }));
     EXPECT_EQ(absent->error, ErrorType::Null);
+
+    // A bundle that is there but answered as not found fails the same way and leaves nothing
+    // behind: once the server answers properly, the same loader gets it.
+    Engine::Testing::LoopbackFault notFound;
+    notFound.status = 404;
+    notFound.replaceBody = true;
+    notFound.body = "<html>404 Not Found</html>";
+    server.SetFault("/AssetBundles/1/Linux/ui/icons/star.bundle", notFound);
+    auto refused = Watch(byUrl.LoadAsync("ui/icons/star.bundle"));
+    ASSERT_TRUE(Run([&] { return refused->Done(); }));
+    EXPECT_EQ(refused->error, ErrorType::Null);
+    EXPECT_FALSE(Loaded("ui/icons/star"));
+    server.ClearFaults();
+    auto retried = Take(byUrl.LoadAsync("ui/icons/star.bundle"));
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(Loaded("ui/icons/star"));
+    retried->Dispose();
+    EXPECT_FALSE(Loaded("ui/icons/star"));
+
     // Refused before a request is made, so the error is there at once.
     EXPECT_EQ(Watch(byUrl.LoadAsync("../../x.bundle"))->error, ErrorType::Null);
     EXPECT_THROW(byUrl.Load("ui/icons.bundle"), NotSupportedException);
